Saving a whole list of servers with `save_all` writes over whatever is in the file, even when that file is damaged. `load_all` gives an empty list for a damaged file, so loading, changing and saving silently destroys records that a person could still have read and repaired. When `save_all` meets a damaged file that has text in it, that text should survive byte for byte in the same folder, and a text kept from earlier damage must survive too. The save should still succeed. If the damaged text can't be kept, the save should fail and leave the file untouched.

The three functions that change the file treat damage differently. The comment at the top says that `upsert` and `remove_droplet` read the whole file first, and that a failed read ends them before the write. `save_all` only takes the lock and calls `save_unlocked` with the list it is given. It never looks at the old file, so a damaged one is replaced like any other.

This is worse than it first appears, because `load_all` returns an empty list whenever `read_records` fails. A caller that loads, edits and saves the whole list sees no servers, adds or removes something, and then writes a nearly empty list over text that still held everything. Neither call reports a problem. The comment above `load_all` already warns that an empty result can stand for a damaged file, but nothing in `save_all` protects against it.

Take a file whose text is `{"servers": [`, cut off in the middle, and a call of `save_all` with an empty list. Under the present lines `write_atomic` puts the formatted empty list in its place, the call returns ok, and the old text is gone. With the new lines those 13 bytes first go to `hosted-servers.damaged.json` in the same folder. The same formatted list is then written to the usual file, and the call still returns ok.

The obvious alternative is to make `save_all` refuse a damaged file, as the other two functions do. I decide against it because `save_all` replaces the list without building on the old one, so it is the one call that can bring the folder back to a working state. The calls of it that I know of are in tests, which prepare or clear a data folder, and they expect it to succeed. Keeping a copy protects the text without taking that ability away.

Renaming the damaged file out of the way would be shorter than copying it, but it opens a gap. If the rename succeeds and the following write fails, no file is left under the normal name, although a failed save is meant to leave the old file as it was. With a copy, the original stays in place until the new list is renamed over it. The price is one more read and parse per `save_all`, which matters little for a small file that is written rarely.

The test for damage has to be `hosted::parse` itself. Any second definition could drift away from what `read_records` accepts, and then a file could count as damaged for loading but as sound for saving. So `keep_damaged_copy` reads the bytes, hands them to the parser and returns early when the parser accepts them. A sound file is therefore saved over without any copy, and so is a missing one.

Two other cases also return early. A file with no bytes is probably refused by the parser, but it has no text worth keeping, so a copy would only be clutter. A file that can't be read gives me nothing to copy, and I leave the outcome to the write, which is what decides it today. If a folder stands in the file's place, for example, the save should still fail with the error of the write and not with a new one about copies.

One fixed name for the copy is not enough, because a second damage would then destroy the text kept from the first. `damaged_copy_in` therefore numbers the names: the first has no number, the next ends in `-2` before the extension, and so on. Each name still ends in the extension of the real file. `write_atomic` documents that its temporary file is named by replacing the extension with `tmp`, so the copy's temporary file differs from the one used for the list itself.

Before taking a new name I compare the text already stored under each earlier one. If it equals the damaged text, it is already safe and no further copy is needed. This matters when the copy succeeds but the save after it fails: the damaged file is still there, and a retry meets the same bytes. For the truncated example, the retry finds the 13 bytes in `hosted-servers.damaged.json` and goes straight on to the save. A different damaged text moves on to `hosted-servers.damaged-2.json`.

A name that can't be read, perhaps because a folder has it, counts as taken and the loop goes on to the next. That choice makes a bound necessary, since a cause that affects every candidate name would otherwise keep the loop running forever. I set `kMaxDamagedCopies` to 20. Reaching it takes 20 names that are all taken by other texts or unreadable, and at that point failing the save is better than choosing one of the kept texts to overwrite.

If the copy can't be written, or if no name is left, `save_all` returns that failure before `save_unlocked` runs. The damaged file is then untouched, which agrees with the rule that a failed save changes nothing in it. The outer text of the error says that a copy of the damaged file was being kept and gives its path, and the cause follows beneath it. This is a new failure for callers, but it can arise only when the old file is damaged.

The copy should go through `state::write_atomic` like the list. The records can hold invite links, and that function creates its file with mode 0600, which a plain `fs::copy_file` would not promise. `save_unlocked` also rewrites a `replacing ` message to `writing `, so that a failed rename is reported under the final file's name. I want the same wording for the copy, so I move the write and that rewording into `replace_file` and let both callers use it. The texts for the list stay as they are.

The copy has to be made under the same lock as the save. `save_all` already holds `file_mutex()` when it calls `save_unlocked`, so the new step goes between the two, and `keep_damaged_copy` must not lock the mutex itself because it isn't recursive. Holding the lock also means that two saves in this process can't choose the same free name. The comments at the top and above `load_all` need to describe this behaviour as well.

A test should write a truncated text, call `save_all`, and check that the call succeeds, that the file holds the new list and that the copy equals the old bytes. A second, different damage should leave both texts in place, and a repeat of an earlier one should add no further copy. Saving over a sound, missing or empty file should create no copy at all. To pin down the failure, a test can put folders at all 20 names and check that the save fails while the damaged file keeps its bytes.

@@ -2,9 +2,9 @@
  * Keeps the list of set-up servers as JSON text in one file and changes it under one process-wide
  * mutex. upsert and remove_droplet read the whole file through read_records and parse, edit the
  * list in memory and write it back through format and save_unlocked; a failed read ends them
- * before the write. save_all skips the read and writes the list it is given. Reading goes through
- * the RecordInfo tables, while format spells the keys out by hand, so the two have to be kept in
- * step.
+ * before the write. save_all does not build on the old list and writes the one it is given; when
+ * the old file is damaged, its text is first kept in a copy beside it. Reading goes through the
+ * RecordInfo tables, while format spells the keys out by hand, so the two have to be kept in step.
  */
 #include "host/hosted_servers.h"
 
@@ -68,6 +68,18 @@
 
 fs::path file_in(const fs::path& folder) { return folder / kHostedServersFile; }
 
+// How many different damaged texts are kept in one folder. The bound also ends the search for a
+// free name when none of the names can be read.
+constexpr int kMaxDamagedCopies = 20;
+
+// The n-th name for the copy of a damaged file, counted from 1: "hosted-servers.damaged.json",
+// "hosted-servers.damaged-2.json" and so on.
+fs::path damaged_copy_in(const fs::path& folder, int n) {
+  const fs::path file = file_in(folder);
+  const std::string number = n == 1 ? std::string{} : fmt::format("-{}", n);
+  return folder / fmt::format("{}.damaged{}{}", file.stem().string(), number, file.extension().string());
+}
+
 void text_or_null(json::PrettyWriter& w, const std::optional<std::string>& v) {
   // An empty string is written as "" and not as null, so it stays distinct from an absent value.
   if (v) {
@@ -91,6 +103,19 @@
   return std::move(records->servers);
 }
 
+// Puts `bytes` in place of the file at `path` in one step.
+HostStatus replace_file(const fs::path& path, std::string_view bytes) {
+  auto written = state::write_atomic(path, bytes);
+  if (!written) {
+    // The rename is reported under the final file's name.
+    constexpr std::string_view kReplacing = "replacing ";
+    std::string text = written.message();
+    if (text.starts_with(kReplacing)) text = "writing " + text.substr(kReplacing.size());
+    return ChainError(std::move(text));
+  }
+  return host_ok();
+}
+
 // The caller holds file_mutex, from before its read where it has one; otherwise two changes could
 // start from the same list and the later write would lose the earlier one.
 HostStatus save_unlocked(const fs::path& folder, const std::vector<HostedServer>& servers) {
@@ -98,16 +123,37 @@
   // A folder that already exists is no error here.
   fs::create_directories(folder, ec);
   if (ec) return ChainError(ec.message()).wrap(fmt::format("creating {}", folder.string()));
+  return replace_file(file_in(folder), hosted::format(Records{servers}));
+}
+
+// Keeps the text of a damaged file in a copy beside it, for a save that is about to replace the
+// file without having read it. Does nothing when the file is missing, empty or sound. The file
+// itself is not touched. The caller holds file_mutex.
+HostStatus keep_damaged_copy(const fs::path& folder) {
   const fs::path path = file_in(folder);
-  auto written = state::write_atomic(path, hosted::format(Records{servers}));
-  if (!written) {
-    // The rename is reported under the final file's name.
-    constexpr std::string_view kReplacing = "replacing ";
-    std::string text = written.message();
-    if (text.starts_with(kReplacing)) text = "writing " + text.substr(kReplacing.size());
-    return ChainError(std::move(text));
-  }
-  return host_ok();
+  const auto bytes = read_file_if_exists(path);
+  // A file that can't be read gives no text to keep; whether it can be replaced is left to the
+  // write.
+  if (!bytes || !bytes->has_value()) return host_ok();
+  const std::string& text = **bytes;
+  if (text.empty() || hosted::parse(text).ok()) return host_ok();
+
+  const std::string context = fmt::format("keeping a copy of the damaged {}", path.string());
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const fs::path copy = damaged_copy_in(folder, n);
+    const auto kept = read_file_if_exists(copy);
+    // Something unreadable, such as a folder, has this name.
+    if (!kept) continue;
+    if (kept->has_value()) {
+      // The same text was kept before, perhaps by a save that then failed.
+      if (**kept == text) return host_ok();
+      continue;
+    }
+    auto written = replace_file(copy, text);
+    if (!written) return ChainError(written.error()).wrap(context);
+    return host_ok();
+  }
+  return ChainError(fmt::format("all {} names for a copy are taken", kMaxDamagedCopies)).wrap(context);
 }
 
 // Two different droplet ids never match, even at the same host and port. With id 7 in the new
@@ -194,7 +240,9 @@
 }  // namespace hosted
 
 // Takes no lock: a save replaces the file by a rename. An empty result can also stand for a
-// damaged file, so a change must start from read_records, which keeps the failure.
+// damaged file, so a change must start from read_records, which keeps the failure. A caller that
+// passes a list built on this result to save_all replaces the damaged file, and only the copy
+// made there still has the old text.
 std::vector<HostedServer> HostedServer::load_all(const fs::path& folder) {
   auto records = read_records(folder);
   if (!records) return {};
@@ -233,6 +281,8 @@
 
 HostStatus HostedServer::save_all(const fs::path& folder, const std::vector<HostedServer>& servers) {
   std::lock_guard lock(file_mutex());
+  // Before the write, so that a damaged text which can't be kept stays where it is.
+  if (auto kept = keep_damaged_copy(folder); !kept) return kept.error();
   return save_unlocked(folder, servers);
 }
 
